The tests cover answering 保存する to the unsaved-work question only when the window is closed with its close button. Loading, initialising, dropping a file and Alt+F4 are not covered for that answer, so a save that swallowed the action, or an action that ran without saving, would go unnoticed. Check for every way that the open file is written and the chosen action then goes ahead.

`SaveWritesTheOpenFileFirstAndACancelledSaveStops` sends `SC_CLOSE` to the window, answers the question with `IDYES` and accepts the save dialog without typing anything. That pins 保存する for the close button. Closing is also the least demanding case, because after the save nothing remains but for the window to go. 読込み still has to open its own file dialog after the save, 初期化 has to reset the table, and a drop has to load the other file. If one of these stopped after the save, or went ahead without one, this test would still pass.

I want a separate test that loops over `kWays` with a fresh window each time. Adding the ways to the existing test would mix them with its cancelled save and its check of the proposed name. The loop opens on mine.nam, changes the table, takes the way with a `Teacher` that answers `IDYES`, and then checks both the written file and the result of the way. Accepting a dialog as it stands is needed in both tests, so I move that `PostMessageW` call into a small function, `AcceptProposed`. The existing lambda still notes `proposed` first and then posts the same message, so its behaviour does not change.

The awkward case is `Way::Load`, because two file dialogs follow one question: the save dialog and then the open dialog. The callback has to treat them differently, since accepting the open dialog as well would make the outcome depend on whatever name it shows. A `saving` flag is enough: the first dialog is accepted and any later one is cancelled. The flag is used only on the `Teacher`'s thread once that thread runs, and it is declared before the `Teacher`, so it outlives the thread that is joined when the scope ends.

Take `Way::Load` with "changed" typed in Edit2. The test expects one question and two dialogs, mine.nam containing "changed" on a line of its own, and Edit2 still showing "changed" because the open dialog was cancelled. For `Way::Initialise` it expects one question and one dialog, the same line in mine.nam, and Edit2 showing "default". At present the 保存する test exercises neither input, since its only action is `SC_CLOSE`.

The order of saving and going on matters most for 初期化 and the drop, because both replace the table. Looking for "changed" in mine.nam afterwards shows that the edited table was saved and not its replacement. For the drop I also compare other.nam with its initial bytes, so that a save to the wrong file would show up, and I expect `SetFileName` to name it. I leave the teacher.ini record alone, because whether a save followed by a close should update it is a separate question. The save dialog probably shows no overwrite prompt, since the existing test already accepts mine.nam over itself and expects the window to close.

@@ -236,6 +236,51 @@
   }
 }
 
+// Presses a file dialog's OK without typing, so it takes the name it proposes.
+void AcceptProposed(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// 保存する is no cancel: once the open file is written, the way she took goes on.
+TEST_F(UnsavedWorkTest, SaveWritesTheOpenFileAndThenGoesOn) {
+  for (Way way : kWays) {
+    OpenOnMine();
+    HWND form = Form();
+    Edit();
+    {
+      // The save dialog comes first; the one 読込み then goes on to is cancelled.
+      bool saving = true;
+      Teacher teacher(IDYES, [&](HWND dialog) {
+        if (saving) {
+          AcceptProposed(dialog);
+        } else {
+          Cancel(dialog);
+        }
+        saving = false;
+      });
+      Take(way);
+      EXPECT_EQ(teacher.Questions(), 1) << NameOf(way);
+      EXPECT_EQ(teacher.Dialogs(), way == Way::Load ? 2 : 1) << NameOf(way);
+    }
+    EXPECT_EQ(IsWindow(form) != FALSE, !Closes(way)) << NameOf(way);
+    // The edited table, not the one that 初期化 or the drop puts in its place.
+    EXPECT_NE(ReadBytes(Path("mine.nam")).find("\r\nchanged\r\n"), std::string::npos)
+        << NameOf(way);
+    EXPECT_EQ(ReadBytes(Path("other.nam")), SetFileBytes("other")) << NameOf(way);
+    if (way == Way::Load) {
+      EXPECT_EQ(AnsiTextOf(C("Edit2")), "changed");
+    }
+    if (way == Way::Initialise) {
+      EXPECT_EQ(AnsiTextOf(C("Edit2")), "default");
+    }
+    if (way == Way::Drop) {
+      EXPECT_EQ(SetFileName, Path("other.nam"));
+    }
+    form_.reset();
+  }
+}
+
 // 保存する saves where the table came from, with the save dialog's Enter;
 // a save she cancels keeps the window and the work.
 TEST_F(UnsavedWorkTest, SaveWritesTheOpenFileFirstAndACancelledSaveStops) {
@@ -256,8 +301,7 @@
   // whatever was proposed.
   Teacher saves(IDYES, [&](HWND dialog) {
     proposed = ControlText(FileNameField(dialog));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    AcceptProposed(dialog);
   });
   SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(form));
